GetCommandLineString joins its parts with spaces and no quoting, so a switch value or argument that contains a space reads back as two, and an empty argument leaves only a stray space. Text taken from it cannot be trusted to show what the process was really given. The string should be quoted by POSIX shell rules, so that splitting it by those rules gives back the same parts, including empty arguments and ones with quotes or other shell characters. Parts made only of ordinary characters should look as they do today, and an empty program should still be left out.

GetCommandLineString walks the vector from argv(), puts one space between parts and appends each part as it stands. The comment in the loop admits the consequence: an argument that holds a space reads back as two. The boundaries that argv() keeps are therefore lost in the string, and no reader can recover them afterwards.

A concrete input shows it. Take the program /usr/bin/sorvi with the switch title set to My Stream and one loose argument, a b. The present loop gives /usr/bin/sorvi --title=My Stream -- a b. Read by shell rules, that is a title of My, then a word Stream that was never passed, and two arguments a and b after the separator. With quoting, the same command line becomes /usr/bin/sorvi '--title=My Stream' -- 'a b', which splits back into the four parts that argv() holds.

Empty arguments are the other loss. With the same program and a single empty argument, the present result is /usr/bin/sorvi followed by -- and a trailing space, which looks like no argument at all. An empty part has to be written as a pair of single quotes to survive, so the new result ends in -- ''. That is why the quoting helper tests for an empty part before it looks at the characters.

I want the POSIX shell form rather than a private escaping scheme, because people and tools already know how to read it. The paths used with this class, such as /usr/bin/sorvi, suggest that this is probably the natural shell here. Single quotes are the simplest form: everything between them is literal, so dollar signs, backslashes and double quotes need no treatment. The one character that cannot appear inside is the single quote itself. For it the helper closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'.

I considered quoting every part without condition, which would need no character test. That would change the text of every command line, including the plain ones that make up most of them, and it would be harder to read. I prefer to quote only when needed, so /usr/bin/sorvi --type=live stays exactly as it is now. The decision uses a list of safe characters rather than a list of dangerous ones. If I overlook a character, the result is then an unnecessary pair of quotes and not a broken word.

The safe list holds ASCII letters, digits and a few punctuation marks common in paths, switches and addresses, including the equals sign, slash, colon and percent. I compare against character ranges directly instead of calling isalnum, whose answer depends on the locale and which is undefined for negative char values. Bytes outside ASCII therefore count as unsafe, and a UTF-8 value is put in quotes with its bytes unchanged.

The program needs separate care. Today an empty program contributes nothing, because the space is added only once out holds some text, so the string begins directly with the next part. If every part went through the helper, an object made without a program would suddenly start with ''. I keep the present result by handling the first element apart and skipping it when it is empty. This relies on argv() always putting the program first, which I record in a comment. One limit remains: a program name containing an equals sign is left unquoted, and a shell would take such a first word for an assignment, although splitting it into words still works.

The quoting belongs in GetCommandLineString and not in argv(). The tests build a second CommandLine from cl.argv(), and quotes in those elements would become part of the values. The vector already has clear boundaries, so only the joined string needs protection. For the same reason I quote a whole switch part, name and value together, rather than just the value. The shell reads both forms the same way, and the joining code does not have to know how a switch is spelled.

The change is visible to anyone who reads the string: parts with spaces or shell characters now carry quotes. A caller that compares the text exactly or splits it on spaces would notice, and whether one exists still has to be checked. The signature and the return type are untouched, so such callers continue to compile. The comment at the top of the source should mention the string form as well, since it describes the output only as a normalized argv.

A test should pin down the exact text for a plain command line, for a switch value with a space, for an empty argument and for an argument with a single quote. It should also cover a dollar sign or an ampersand, because those contain no space and are easy to forget. One more case should build an object with NO_PROGRAM, append a switch and expect the string to start with that switch, with no leading space and no empty quotes.

@@ -1,12 +1,13 @@
 /*
  * Parses an argument vector into a program name, a switch map with its first-seen order, and loose
- * arguments, and rebuilds a normalized argv from them. A single process-wide instance is created
- * by Init, read through ForCurrentProcess and deleted by Reset under a global mutex. Each instance
- * guards its fields with a shared_mutex: readers take shared locks, and AppendSwitch and AppendArg
- * take exclusive ones.
+ * arguments, and rebuilds a normalized argv from them, or one string quoted for a POSIX shell. A
+ * single process-wide instance is created by Init, read through ForCurrentProcess and deleted by
+ * Reset under a global mutex. Each instance guards its fields with a shared_mutex: readers take
+ * shared locks, and AppendSwitch and AppendArg take exclusive ones.
  */
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -37,6 +38,43 @@
     *value = body.substr(eq + 1);
   }
   return true;
+}
+
+// True for characters that need no quoting in a shell word. Anything not listed, including every
+// non-ASCII byte, counts as unsafe. The ranges are spelled out to stay independent of the locale.
+bool IsShellSafe(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '%':
+    case '+':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+    case '=':
+    case '@':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Examples: "--a=b" stays as it is, "a b" gives 'a b', "it's" gives 'it'\''s', and an empty part
+// gives ''.
+std::string QuoteForShell(const std::string& part) {
+  if (!part.empty() && std::all_of(part.begin(), part.end(), IsShellSafe)) return part;
+  std::string quoted = "'";
+  for (char c : part) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -175,12 +213,16 @@
 }
 
 std::string CommandLine::GetCommandLineString() const {
+  const StringVector parts = argv();
   std::string out;
-  for (const auto& a : argv()) {
-    // Parts are joined with single spaces and no quoting, so an argument holding a space reads
-    // back as two.
+  // argv() always starts with the program, even an empty one. An empty program is left out here
+  // rather than written as ''.
+  if (!parts[0].empty()) out = QuoteForShell(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // Parts are joined with single spaces and quoted where needed, so splitting the string by
+    // shell rules gives the same parts back.
     if (!out.empty()) out += ' ';
-    out += a;
+    out += QuoteForShell(parts[i]);
   }
   return out;
 }
